The tests of the banks kept after an update stop short of the case users depend on. Where compiled banks are kept today, the test writes the time, device and updater by hand, so what an update itself records goes unchecked. Please cover a successful update of a compiled configuration: its device, updater, time and bank contents must be what is read back. Also cover a later update that sends no configuration, and one with a missing bank file. Both must leave the earlier record intact, since the next comparison relies on it.

The record of the last update is what the next update is compared with, so it has to describe what was really sent. In the preview test, the `compileAndKeep` lambda compiles variant 0, writes the banks and calls `keepSentBanks` with a manifest filled in by hand: time "t", device "10.0.0.9", updater "u". That suits a test of headings, but it shows nothing about what `keepUpdateBanks` records when it builds the manifest from `UpdateInputs`. A wrong device or a wrong time there would pass through this lambda unnoticed.

The other half of the need is the earlier record. The declaration of `keepUpdateBanks` says that when Configuration is not ticked no banks are kept and the earlier record stays. The case just before the foreign-manifest test ends by expecting `known` to be false, so it finishes with no record at all. An empty folder cannot tell "left the earlier record alone" from "wiped it", because both read back as unknown. The check only means something if a good record exists first.

I therefore want one test that runs in sequence: keep a real update, then try two later updates that must not replace it. Three separate tests would each have to compile and keep the same set first. Starting from hand-written bank files would be shorter, but I would then have to state which banks variant 0 hands to its updater. Compiling the configuration avoids that assumption, and the test can take the file list from the manifest it reads back.

Compiling and writing the banks is what the lambda already does, so I move that pair into a small helper, `compileBanks`, which both tests use. It returns the error text, empty on success, in the same way as `writeBanks`. A helper with `ASSERT_TRUE` inside would only return from itself and let the caller carry on, whereas a returned string lets each caller assert in its own body. The lambda loses no check: a compile error now shows up as a non-empty string in `ASSERT_EQ`, and a write error does so as before.

For the successful update I use `inputsFor(0)`, whose address is 192.168.0.5, and point `configFolder` at the temporary folder holding a `ParGen.xml` with `CAN_BAUDRATE` 3. The record must read back with device "192.168.0.5" and updater "Ethernet_Update.exe". Under the present lambda the same configuration reads back "10.0.0.9" and "u" whatever the inputs say, because those values are literals. Each file named in the manifest must also hold the same bytes in the kept folder as in `bin`.

The time needs care, since an exact value cannot be expected. I take `utcTimeText()` before and after the keep and require the recorded time to lie between them, both ends included. The format runs from year down to second with fixed widths, so comparing the strings compares the times. Equal values are normal because the keep will usually finish within one second, hence `EXPECT_LE`. Only a clock set back during the test could upset this, which I accept.

For the later updates I change the address to 192.168.0.6 and the updater to "Other.exe", so a record that was replaced by mistake is visible. With `configuration` false the call must return an empty string and the record must still say 192.168.0.5. With `configuration` true again, I overwrite the first bank in `bin` with "CCCC" and remove the last one. That call must return an error, and the kept copy of the first bank must still hold its earlier bytes, not "CCCC". If the product handed over a single bank, both steps would touch the same file and the expectations would still hold.

A lambda checks the device, updater, time, file list and first bank's contents after each attempt, so both are held to the same standard. I compare with the values read after the first keep, which leaves the number and order of the banks open. I do not pin the wording of the error, because only its presence matters here. The opening comment lists what these tests guarantee, so it should mention the earlier set being left alone as well.

@@ -1,5 +1,6 @@
 // The banks of the last successful update: kept as one set with their manifest, replaced whole,
-// never kept without banks, and a manifest that names a foreign file is refused.
+// never kept without banks, left alone by an update that keeps none, and a manifest that names a
+// foreign file is refused.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compiles the folder for variant 0 into its bin folder. Returns the error, empty when written.
+std::string compileBanks(const fs::path& folder) {
+  const CompileResult r = compileConfiguration(0, folder);
+  if (!r.ok()) return r.error;
+  return writeBanks(r.output, folder / "bin");
+}
 
 TEST(SentBanks, KeptWithTheirManifestAndReplacedWhole) {
   TempDir config;
@@ -56,6 +64,50 @@
   EXPECT_FALSE(readSentBanks(config.path()).known);
 }
 
+TEST(SentBanks, AnUpdateIsRecordedAndOneThatKeepsNoBanksLeavesTheRecord) {
+  TempDir config;
+  const fs::path bin = config.path() / "bin";
+  writeText(config.path() / "ParGen.xml", "<Par_Gen><CAN_BAUDRATE>3</CAN_BAUDRATE></Par_Gen>");
+  ASSERT_EQ(compileBanks(config.path()), "");
+  UpdateInputs in = inputsFor(0);
+  in.configFolder = config.path();
+  const std::string before = utcTimeText();
+  ASSERT_EQ(keepUpdateBanks(in, "Ethernet_Update.exe"), "");
+  const SentBanks kept = readSentBanks(config.path());
+  ASSERT_TRUE(kept.known);
+  EXPECT_EQ(kept.error, "");
+  EXPECT_EQ(kept.manifest.device, "192.168.0.5");
+  EXPECT_EQ(kept.manifest.updater, "Ethernet_Update.exe");
+  EXPECT_LE(before, kept.manifest.time);
+  EXPECT_LE(kept.manifest.time, utcTimeText());
+  ASSERT_FALSE(kept.manifest.files.empty());
+  for (const std::string& file : kept.manifest.files)
+    EXPECT_EQ(readText(kept.folder / file), readText(bin / file)) << file;
+
+  const std::string first = kept.manifest.files.front();
+  const std::string firstBytes = readText(kept.folder / first);
+  const auto expectSameRecord = [&] {
+    const SentBanks now = readSentBanks(config.path());
+    EXPECT_TRUE(now.known);
+    EXPECT_EQ(now.error, "");
+    EXPECT_EQ(now.manifest.device, kept.manifest.device);
+    EXPECT_EQ(now.manifest.updater, kept.manifest.updater);
+    EXPECT_EQ(now.manifest.time, kept.manifest.time);
+    EXPECT_EQ(now.manifest.files, kept.manifest.files);
+    EXPECT_EQ(readText(kept.folder / first), firstBytes);
+  };
+  in.address = DeviceAddress{{192, 168, 0, 6}};
+  in.boxes.configuration = false; // no banks sent
+  EXPECT_EQ(keepUpdateBanks(in, "Other.exe"), "");
+  expectSameRecord();
+
+  in.boxes.configuration = true; // one bank changed, one missing
+  writeText(bin / first, "CCCC");
+  fs::remove(bin / kept.manifest.files.back());
+  EXPECT_NE(keepUpdateBanks(in, "Other.exe"), "");
+  expectSameRecord();
+}
+
 TEST(SentBanks, AManifestNamingAForeignFileIsRefused) {
   TempDir config;
   writeText(config.path() / "bin" / "sent" / "sent.xml",
@@ -79,9 +131,7 @@
   const fs::path bin = config.path() / "bin";
   LanguageTable lang;
   const auto compileAndKeep = [&] {
-    const CompileResult r = compileConfiguration(0, config.path());
-    ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(writeBanks(r.output, bin), "");
+    ASSERT_EQ(compileBanks(config.path()), "");
     ASSERT_EQ(keepSentBanks(config.path(),
                             {bin / "bank1.bin", bin / "bank3.bin", bin / "bank2.bin"},
                             {"t", "10.0.0.9", "u", {}}),
